Reading a map's contents with storage details works out each file's storage text as soon as its name is matched, so the archive's data is visited in whatever order the names come. In a large map whose list does not follow the layout of its data, that means jumping back and forth across the whole file, which is slow on disks and network shares. With storage details requested, the files should be examined in the order their data lies in the archive. The returned files, their order, sizes, storage texts and unnamed count must stay as they are.

Today the loop over the names does two different jobs for each file it keeps. It takes the sizes from the block entry, which is already in memory, and when `detail` is `ContentsDetail::WithStorage` it also calls `StorageOf` and turns the result into text. The second job is the expensive one. The compression methods belong to a file's units, so `StorageOf` probably has to read from the archive file for every compressed entry.

Because the call sits inside the loop, the order of those reads is the order of the names. Nothing ties that order to where the data lies. A list sorted alphabetically, over an archive written in some other order, makes nearly every call land far from the previous one. The contents window requests `WithStorage`, so it bears this cost, while name completion requests `NamesOnly` and does not.

The position is available without any reading, since `BlockEntry::Offset()` gives the full 48-bit offset from the archive's start. So I can let the loop collect names and sizes, remember each kept file's block index, and fill in the storage texts afterwards in ascending offset order. This has to be a separate pass, because the complete set of blocks is known only when the loop has finished.

I don't want to sort `contents.files` itself. The result promises the list's order first and the internal files after it, and the window may well show it that way. Instead I sort a vector of positions into `files` and write each text back through its position. The block indices go into a parallel vector filled at the same point as `files`, because putting them into `ContentsEntry` would change a public struct for the sake of a detail internal to this function.

Take three kept names whose blocks start at offsets 5000, 32 and 2000. At present `StorageOf` is called for 5000, then 32, then 2000, so it goes back to the beginning and forward again. In the new pass the positions start as 0, 1, 2 and are sorted to 1, 2, 0, so the calls go to 32, 2000 and 5000. The returned vector still holds the three entries in their original order, and each has its own text.

Two names may lead through different hash entries to the same block. It is tempting to compute the text once per block, but the key passed to `StorageOf` comes from the name, and an encrypted file examined with another key could yield different methods. I therefore keep one call per file. Equal offsets simply compare as equivalent, and whichever of the two goes first makes no difference, because each text is stored by position. The key calculation also keeps using the low 32 bits in `block.offset`, as it does now, and only the sorting uses `Offset()`.

Moving the key calculation out of the loop also removes a trap. The present code moves `name` into the entry and needs a comment warning that the key must then be taken from `entry.name`. In the separate pass the names are already in their final place in `files`, so there is only one name to use. The loop is left with pushing the entry and its block index, and for `NamesOnly` the only extra cost is one 32-bit index per kept file.

The pass has to run after the loop, because the sort needs the block index of every kept file. It does not touch `taken`, so the count of unnamed entries that follows gets the same input as before. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`. The comment at the top of the file says that the block entry gives the storage text along with the sizes, so it needs to describe the separate pass instead.

A test should use an archive whose list order differs from the order of its data, with at least one encrypted, key-adjusted file among plain and compressed ones. It should check that `files` keeps the list's order and that every entry carries the text belonging to its own name, since a mix-up of positions is the likeliest mistake here. A second case with two names on one block would guard against sharing a text between them. With `NamesOnly`, `storage` must stay empty for every file.

@@ -1,7 +1,8 @@
 /*
  * Gathers candidate names from the archive's own list and three fixed internal names, then keeps
  * those the archive holds. A kept name's hash slot leads to its block entry, which gives the sizes
- * and, on request, the storage text. The collected slots then let a second pass count the used
+ * at once. On request, a second pass adds the storage texts, taking the files in the order their
+ * data lies in the archive. The collected slots then let a last pass count the used
  * entries no name reached. A failed open ends the call with its error, while an unreadable list is
  * only noted in the result.
  */
@@ -14,10 +15,37 @@
 #include "platform/mpq/MpqArchive.h"
 #include "platform/mpq/MpqTypes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
+
+namespace {
+
+// Tells how each file is stored; blockIndices[i] is the block of files[i]. A file's methods are
+// read from its units, so the blocks are visited in the order they lie in the archive: in the
+// order of the names, the reads could jump back and forth across the whole map.
+void FillStorage(const mpq::MpqArchive& archive, const std::vector<std::uint32_t>& blockIndices,
+                 std::vector<ContentsEntry>& files) {
+    const auto& blockTable = archive.BlockTable();
+    // Positions in files are sorted, not the files: their own order is part of the result.
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return blockTable[blockIndices[a]].Offset() < blockTable[blockIndices[b]].Offset();
+    });
+    for (const std::size_t i : order) {
+        const mpq::BlockEntry& block = blockTable[blockIndices[i]];
+        // The key hangs on the name, so names that share a block are still looked at one by one.
+        const std::uint32_t key = mpq::FileKey(files[i].name, block.offset, block.fileSize,
+                                               (block.flags & mpq::kFileAdjustKey) != 0);
+        files[i].storage = StorageOf(archive, block, key).Text();
+    }
+}
+
+} // namespace
 
 mpq::Result<MapContents> ReadMapContents(const std::string& path, ContentsDetail detail) {
     auto opened = mpq::MpqArchive::Open(path);
@@ -43,6 +71,7 @@
     const auto& hashTable = archive.HashTable();
     const auto& blockTable = archive.BlockTable();
     std::set<std::uint32_t> taken; // hash entries, so that two spellings of a name show once
+    std::vector<std::uint32_t> blockIndices; // of contents.files, position by position
     for (std::string& name : names) {
         // The list may name absent files; they must be skipped before FindEntry's result is
         // dereferenced unchecked.
@@ -53,15 +82,13 @@
         if (!taken.insert(slot).second) {
             continue;
         }
-        const mpq::BlockEntry& block = blockTable[hashTable[slot].Block()];
-        // This empties name, so the key below has to come from entry.name.
-        ContentsEntry entry{std::move(name), block.fileSize, block.storedSize, {}};
-        if (detail == ContentsDetail::WithStorage) {
-            const std::uint32_t key = mpq::FileKey(entry.name, block.offset, block.fileSize,
-                                                   (block.flags & mpq::kFileAdjustKey) != 0);
-            entry.storage = StorageOf(archive, block, key).Text();
-        }
-        contents.files.push_back(std::move(entry));
+        const std::uint32_t blockIndex = hashTable[slot].Block();
+        const mpq::BlockEntry& block = blockTable[blockIndex];
+        contents.files.push_back({std::move(name), block.fileSize, block.storedSize, {}});
+        blockIndices.push_back(blockIndex);
+    }
+    if (detail == ContentsDetail::WithStorage) {
+        FillStorage(archive, blockIndices, contents.files);
     }
     // As list --long counts them: no other language of a known name either.
     std::set<std::pair<std::uint32_t, std::uint32_t>> known;
